The test that opens a new live-view window while a camera runs a manual alarm uses only the 60 s alarm, 20 s after its start. Please extend it to the 300 s alarm, both early on and in its last minute, and to continuous recording, including what the next press of the button does. Also pin down that a countdown taken over by a new window still ends the alarm on the camera, and that an alarm which ran out while no window was open shows as ended and can be started again. Otherwise a restart could quietly misreport a recording camera.

runningAlarmIsReadBack presses the manual-alarm button once at 12:00 and waits until the camera holds two configuration sets. It then moves the wall clock on by 20000 ms and opens a new window. It expects an animated button, a countdown of 40, and an expiry 300 s ahead after one more press. That is one path through a feature with three alarm lengths and an off step, and it is always taken 20 s after the start.

The other lengths matter because a new window has no memory of which step was pressed. It has to derive the step from what the camera holds, which is the expiry of the alarm set. LiveViewOperationMode documents suspicionMode as returning the alarm running on the camera and its seconds left, with eAlarm60, eAlarm300 and eAlarmContinuous as the running modes. A mistake in that derivation for the longer alarms would not show up in the single case tested today.

So I turn the test into a data-driven one with four columns: the alarm reached before the restart, the seconds that pass, the countdown expected in the new window, and the step the next press should take. The 60 s row keeps the present numbers, so nothing that is checked now gets weaker. In one respect it gets stricter, because the expiry is now looked up in the set named after the alarm and no longer in whichever set is last.

The 300 s alarm gets two rows. After 20 s there are 280 s left, so the window should count down from 280 and the next press should make the recording continuous. After 260 s only 40 s are left, and the camera's data can no longer be told apart from a 60 s alarm that is 20 s old. The next press from there therefore gives a fresh 300 s alarm. That is easy to mistake for a bug, so it deserves a row of its own.

The continuous row is the one without a countdown. The button has to be animated although no counter is on the picture, and the next press has to switch the alarm off. I write the missing countdown as -1 and compare it with the counter's seconds, or with -1 when there is no counter. One comparison then covers both situations.

To compare expiries across the rows I need the expected value for each step. A small function, expiryOf, gives the start plus 60 or plus 300 seconds, the fixed day in 2038 at the same time of day for the continuous alarm, and -1 for off. Its counterpart, alarmExpiry, reads the alarm set from the camera and also answers -1 when there is none. The off step then needs no separate branch for the expiry, only the check that no sets remain.

As an example, take the early 300 s row. The alarm starts at 12:00:00 and the second press puts the expiry at 12:05:00. The new window opens at 12:00:20 and should show 280. The next press should store 1 January 2038, 12:00:20 UTC. The present lines never reach this state, because they press once before the restart and then check only the step to 300 s.

The loop that reaches the wanted alarm waits after each press until the camera holds that step's expiry. Waiting only for two sets, as the present lines do, would not be enough for the second and third press, because the two sets are already there after the first one. The window could then be deleted before the later step arrived, and the row would test the wrong alarm.

The second gap is what happens when the countdown of a new window reaches zero. The present test stops at showing 40. I add a case that opens the new window after 20 s, advances the clock by 39 s to reach 1, and then by one more second. After that the counter has to be gone, the camera has to hold no sets, it has to be back to recording on events in the waiting state, and the button has to be still. The counter in the new window is a different object from the one the press created, so its connection to the end of the alarm is worth its own check.

The third gap is an alarm that expires while no window exists to end it. The class comment of LiveViewOperationMode says that a camera leaves a manual alarm at its expiry by itself, so the sets may well still be on the camera when the next window reads it. I open the new window 90 s after the start of a 60 s alarm and expect neither animation nor countdown. A further press then has to start a new 60 s alarm counted from the later time. With the start at 12:00:00, that expiry is 12:02:30.

I deliberately do not assert whether the expired sets are still stored at that moment. Either is probably acceptable, and the user cares about what the window shows and what the next press does. For the same reason the check of the restarted alarm looks at the alarm set's own expiry and not at the number or order of sets.

All of these cases need the same restart: move the clock, create a shown window, retrieve the camera, and wait until its sets are read and the manual alarm is enabled. The test for an ended alarm already spells out that sequence, and windowAt waits for the same condition through a local lambda. I move the condition into alarmOffered and the restart into reopenedAfter, and use them in those places too. windowAt keeps its limit of 10000 ms, while the wait in the ended-alarm test takes over that same limit.

The alternative would be to set the expiry directly in a session and ask suspicionMode for the result. That is cheaper, but it skips the parts at risk here, namely the window's reaction after it has read the sets, the countdown it creates and the step taken by the button. Driving the button and a real second window costs a little more time per row, but it tests what a user sees after a restart.

Checks that something is absent need some care, because they pass trivially if they run too early. The case of the expired alarm therefore waits for the sets through reopenedAfter and then calls settle() before it looks for the animation and the countdown, as the ended-alarm test does. In the read-back rows the animation is awaited first, so the check for a missing countdown on the continuous alarm runs only after the window has recognised the alarm.

@@ -113,6 +113,42 @@
     return tq::sim::SimRecorder::instance()->recording(kCamera).state();
 }
 
+// The expiry of the alarm set on the camera; -1 without one.
+qint64 alarmExpiry()
+{
+    for (const tq::ConfigSet& set : cameraSets()) {
+        if (set.name() == QString::fromLatin1(tq::kTqAlarmTimeTable))
+            return set.expiry();
+    }
+    return -1;
+}
+
+// The expiry that a manual-alarm step pressed at `from` gives the alarm set;
+// -1 for off.
+qint64 expiryOf(int alarm, const QDateTime& from)
+{
+    switch (alarm) {
+    case LiveViewOperationMode::eAlarm60:
+        return from.toSecsSinceEpoch() + 60;
+    case LiveViewOperationMode::eAlarm300:
+        return from.toSecsSinceEpoch() + 300;
+    case LiveViewOperationMode::eAlarmContinuous:
+        return QDateTime(QDate(2038, 1, 1), from.time(), Qt::UTC).toSecsSinceEpoch();
+    default:
+        return -1;
+    }
+}
+
+// Waits until the camera's sets are read and the manual alarm is enabled.
+bool alarmOffered(OrvaneWindow* window)
+{
+    const auto ready = [window] {
+        return LiveWindowFixture::setsRead(window, kCamera, tq::ePsConfigSets)
+            && window->actionEnabled(tq::kActionManualAlarm);
+    };
+    return QTest::qWaitFor(ready, 10000);
+}
+
 } // namespace
 
 // The manual alarm and the operation modes of the live view on a simulated
@@ -132,7 +168,10 @@
     void manualAlarmSteps();
     void countdownEndsTheAlarm_data();
     void countdownEndsTheAlarm();
+    void runningAlarmIsReadBack_data();
     void runningAlarmIsReadBack();
+    void countdownReadBackEndsTheAlarm();
+    void alarmRunOutWithoutAWindowIsOver();
     void endedAlarmStaysEndedAfterARestart_data();
     void endedAlarmStaysEndedAfterARestart();
     void alarmPlanIsCommittedForCamerasWithSessions();
@@ -146,6 +185,9 @@
 
 private:
     OrvaneWindow* windowAt(const QDateTime& when);
+    // A new window on the same camera, `seconds` later; null where it does
+    // not get ready.
+    OrvaneWindow* reopenedAfter(int seconds);
     void press(EApplAction action);
 
     LiveWindowFixture m_fixture;
@@ -193,15 +235,21 @@
     mode->value().setSelectedValue(tq::kEventRecording);
     arming->value().setSelectedValue(tq::kPropertyEnable);
     window->retrieveNode(kCamera, false);
-    const auto ready = [window] {
-        return LiveWindowFixture::setsRead(window, kCamera, tq::ePsConfigSets)
-            && window->actionEnabled(tq::kActionManualAlarm);
-    };
-    if (!QTest::qWaitFor(ready, 10000))
+    if (!alarmOffered(window))
         return nullptr;
     SimJournal::instance().clear();
     tq::OnScreenHelper::clearJournal();
     return window;
+}
+
+OrvaneWindow* TestManualAlarm::reopenedAfter(int seconds)
+{
+    m_clock->setWallMs(m_clock->wallMs() + seconds * qint64(1000));
+    OrvaneWindow* window = m_fixture.createShownWindow();
+    if (!window)
+        return nullptr;
+    window->retrieveNode(kCamera, false);
+    return alarmOffered(window) ? window : nullptr;
 }
 
 void TestManualAlarm::press(EApplAction action)
@@ -318,25 +366,89 @@
     QCOMPARE(cameraSets().last().expiry(), cameraNow + 60);
 }
 
+void TestManualAlarm::runningAlarmIsReadBack_data()
+{
+    const int alarm60 = LiveViewOperationMode::eAlarm60;
+    const int alarm300 = LiveViewOperationMode::eAlarm300;
+    const int continuous = LiveViewOperationMode::eAlarmContinuous;
+    const int off = LiveViewOperationMode::eAlarmOff;
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("left"); // countdown; -1 none
+    QTest::addColumn<int>("next");
+    QTest::newRow("60 s") << alarm60 << 20 << 40 << alarm300;
+    QTest::newRow("300 s") << alarm300 << 20 << 280 << continuous;
+    // What is left tells the step: it reads as a 60 s alarm.
+    QTest::newRow("300 s in its last minute") << alarm300 << 260 << 40 << alarm300;
+    QTest::newRow("continuous") << continuous << 20 << -1 << off;
+}
+
 // A window made while the camera runs an alarm shows it: the animated
-// button and the countdown of what is left.
+// button and the countdown of what is left (none for the continuous one).
+// The next press goes on from there.
 void TestManualAlarm::runningAlarmIsReadBack()
+{
+    QFETCH(int, alarm);
+    QFETCH(int, passed);
+    QFETCH(int, left);
+    QFETCH(int, next);
+    const QDateTime start(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    OrvaneWindow* window = windowAt(start);
+    QVERIFY(window);
+    for (int step = LiveViewOperationMode::eAlarm60; step <= alarm; ++step) {
+        press(tq::kActionManualAlarm);
+        QTRY_COMPARE(alarmExpiry(), expiryOf(step, start));
+    }
+    window = reopenedAfter(passed);
+    QVERIFY(window);
+    QTRY_VERIFY(window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
+    tq::OnScreenCounter* counter = countdown(window);
+    QCOMPARE(counter ? counter->seconds() : -1, left);
+    press(tq::kActionManualAlarm);
+    QTRY_COMPARE(alarmExpiry(), expiryOf(next, start.addSecs(passed)));
+    const bool ended = next == LiveViewOperationMode::eAlarmOff;
+    QCOMPARE(cameraSets().isEmpty(), ended);
+    QCOMPARE(window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm), !ended);
+}
+
+// The countdown that a new window took over ends the alarm on the camera
+// as the one of the window that started it does.
+void TestManualAlarm::countdownReadBackEndsTheAlarm()
 {
     OrvaneWindow* window = windowAt(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
     QVERIFY(window);
     press(tq::kActionManualAlarm);
     QTRY_COMPARE(cameraSets().size(), 2);
-    m_clock->setWallMs(m_clock->wallMs() + 20000);
-    window = m_fixture.createShownWindow();
-    QVERIFY(window);
-    window->retrieveNode(kCamera, false);
-    QTRY_VERIFY(window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
+    window = reopenedAfter(20);
+    QVERIFY(window);
+    QTRY_VERIFY(countdown(window));
     tq::OnScreenCounter* counter = countdown(window);
-    QVERIFY(counter);
-    QCOMPARE(counter->seconds(), 40);
-    // The next step from there is the 300 s alarm.
+    m_clock->advance(39000);
+    QCOMPARE(counter->seconds(), 1);
+    m_clock->advance(1000);
+    QVERIFY(!countdown(window));
+    QTRY_VERIFY(cameraSets().isEmpty());
+    QCOMPARE(onCamera(kRecordingMode), QString(tq::kEventRecording));
+    QCOMPARE(recordingState(), int(SimRecording::eStateWaiting));
+    QVERIFY(!window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
+}
+
+// An alarm that ran out while no window was open is over for the next
+// window, whose first press starts a new one of 60 s.
+void TestManualAlarm::alarmRunOutWithoutAWindowIsOver()
+{
+    const QDateTime start(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    OrvaneWindow* window = windowAt(start);
+    QVERIFY(window);
     press(tq::kActionManualAlarm);
-    QTRY_COMPARE(cameraSets().last().expiry(), m_clock->wallMs() / 1000 + 300);
+    QTRY_COMPARE(cameraSets().size(), 2);
+    window = reopenedAfter(90);
+    QVERIFY(window);
+    orvanetest::settle();
+    QVERIFY(!window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
+    QVERIFY(!countdown(window));
+    press(tq::kActionManualAlarm);
+    QTRY_COMPARE(alarmExpiry(), expiryOf(LiveViewOperationMode::eAlarm60, start.addSecs(90)));
 }
 
 void TestManualAlarm::endedAlarmStaysEndedAfterARestart_data()
@@ -368,12 +480,8 @@
     QVERIFY(!window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
     QVERIFY(!countdown(window));
 
-    m_clock->setWallMs(m_clock->wallMs() + 20000);
-    window = m_fixture.createShownWindow();
-    QVERIFY(window);
-    window->retrieveNode(kCamera, false);
-    QTRY_VERIFY(LiveWindowFixture::setsRead(window, kCamera, tq::ePsConfigSets)
-                && window->actionEnabled(tq::kActionManualAlarm));
+    window = reopenedAfter(20);
+    QVERIFY(window);
     orvanetest::settle();
     QVERIFY(!window->actions().menuHandler().actionAnimating(tq::kActionManualAlarm));
     QVERIFY(!countdown(window));
